The batch test checks that each input's plot exists under the right name, but it never looks inside those plots. An empty file, a PNG saved with an SVG name, or the same drawing written for both inputs would pass. Have the test confirm that every plot in a batch is in the format its extension promises, and that the two inputs get different plots.

The batch test collects the names of the files made, sorts them and compares `made` with `c.expected`. For a plot, that comparison proves only that a regular file exists in the right place. The check just after it concerns the beat lists, whose comment says that each one holds its own input's beats at 120 and 96 BPM. The plots get no such check, so a fault in their contents goes unnoticed as long as the names are right.

Take an expected list that holds `a.svg` and `b.svg`. If both files were empty, the sorted names would still match and the present comparison would pass. With the new check, an empty `a.svg` has no `<svg` tag, so the test fails and prints that name. If `out/a.png` and `out/b.png` were valid but byte for byte the same, the names would match again, and only a comparison of the two contents can catch it.

`IsPng` already recognises one format by its first four bytes. SVG is text, and an XML declaration or a comment may come before its root element, so a test on the first bytes would be too strict. I look for the opening `<svg` tag anywhere in the text and then for `</svg>` after it. Requiring the closing tag also rejects a drawing that was cut off halfway. I don't parse the XML, because this test is about which file gets which kind of content, not about the drawing's details.

I take the plots from `c.expected` and let the extension select the check. The alternative is another field in each case that names the plot format, but that would repeat what the expected names already say. `fs::path::extension` gives `.txt` for `a.beats.txt`, so beat lists are passed over, and so is any `.wav`. There is one danger in filtering by extension: if nothing matched, the loop would check nothing and still pass. I therefore assert that exactly two plots were found, which also makes the indexing in the last comparison safe. If a plot is missing, `FileBytes` should return an empty string, and the format check fails for it as well.

The last check expects the two plots to differ. The inputs have different tempos, so their beats fall at different times, and a plot of them should not come out identical. This check does not prove which plot belongs to which input: two swapped plots would still differ. To catch that, I would have to compare each one with the plot from a separate run on a single input, and that relies on the plot's bytes being the same from run to run, which still has to be checked. I keep to the weaker claim, and the comment states no more than that.

@@ -17,6 +17,14 @@
     // Searching backwards from position 0 can only match at the start, so this tests the first
     // four bytes, and an empty file fails. The hex escape ends before P, which is no hex digit.
     return bytes.rfind("\x89PNG", 0) == 0;
+}
+
+bool IsSvg(const std::string& bytes)
+{
+    // An XML declaration or a comment may come before the root element, so its tag can be anywhere.
+    // Asking for the closing tag too makes a drawing that was cut off fail.
+    const std::size_t root = bytes.find("<svg");
+    return root != std::string::npos && bytes.find("</svg>", root) != std::string::npos;
 }
 
 TEST_F(ResultsTest, NoAudioWritesOnlyTheBeatsAndThePlot)
@@ -83,6 +91,20 @@
         // Directory iteration has no fixed order.
         std::sort(made.begin(), made.end());
         EXPECT_EQ(made, c.expected);
+        // The names alone would also fit empty plots, or plots in the wrong format.
+        std::vector<std::string> plots;
+        for (const std::string& name : c.expected) {
+            const std::string extension = fs::path(name).extension().string();
+            if (extension != ".png" && extension != ".svg")
+                continue;
+            plots.push_back(FileBytes(Path(name)));
+            const bool isPlot = extension == ".png" ? IsPng(plots.back()) : IsSvg(plots.back());
+            EXPECT_TRUE(isPlot) << name;
+        }
+        // One for each input. Without this, a case whose plots were not found would check nothing.
+        ASSERT_EQ(plots.size(), 2u);
+        // The tempos differ, so one drawing written under both names is wrong.
+        EXPECT_TRUE(plots[0] != plots[1]) << "both inputs have the same plot";
         // Each list holds its own input's beats: 120 and 96 BPM.
         const std::string folder = c.expected.front().rfind("out/", 0) == 0 ? "out/" : "";
         const auto a = ParseBeatList(FileBytes(Path(folder + "a.beats.txt")));
